Two of the OtherUser tests, ArgumentsAreNotSentToAnotherUsersListener and AnotherUsersInstanceAtTheFixedPlaceNeitherStopsUsNorHearsFromUs, each carry their own copy of the process that listens as nobody. The copies differ in small ways: how much they read, which letters they report, and whether they open up the socket's mode. A reader has to compare them line by line to see what each test really depends on, and a correction to one is easily missed in the other. Keep this process in one place, so that each test states only its own conditions. Both tests must still check everything they check today.

Both tests need a real process of another user that listens at a socket path, because the peer check that the arguments test exercises looks at the credentials of the listening process, and the fixed-place test asks that process what reached it first. Each test therefore opens two pipes, forks, becomes nobody in the child, binds, listens, writes "r" to say it is ready, accepts one connection, reports something about it and pauses until it is killed. The parent closes the two writing ends and waits for the "r". That is about twenty lines in each test before the first line about the behaviour under test.

The differences between the two children are few. In the arguments test, the child reads up to 64 bytes and reports 'y' when any arrived and 'n' otherwise. In the fixed-place test, the child reads one byte and reports 'm' when it is 'M' and 'x' for anything else. The fixed-place child also sets its socket to mode 0666 before it says it is ready. Everything else is the same sequence of calls with the same exit statuses, 90 and 91.

Both questions can be answered from one fact: the first byte of the first connection, or the information that there was none. The arguments test wants to hear that nothing was sent. The fixed-place test wants to hear that the first connection was its own marker. So I want one function, listen_as_nobody, whose child reports that byte as it is, while each test compares it with the value it expects. The private letters 'y', 'n', 'm' and 'x' then have no purpose.

There is one trap in reporting the raw byte. A launch message starts with a big-endian length, and its payload is limited to kMaxLaunchMessage, which is 1 << 20. The highest byte of that length is therefore zero in any valid frame. If the child reported zero for "nothing came", leaked arguments would look exactly like silence, and the arguments test would pass while the thing it guards against happens. The value for silence must be something other than zero, so I use a named constant, kSentNothing, with the value '-', and a comment that gives the reason.

The arguments test shows this with its own values. The directory "/home/root" has 10 bytes and "secret-argument" has 15, so the payload is 4 + 4 + (4 + 10) + (4 + 15) = 41 bytes, and the frame begins with the bytes 0, 0, 0, 41. If that frame reached the child, the present code would report 'y' and fail against 'n'. The new code reports '\0' and fails against '-'. When the peer hangs up without sending, the present code reports 'n' and the new code reports '-', so both pass.

In the fixed-place test, the marker as first connection gives 'm' today and 'M' afterwards. If a launch connected earlier and sent a frame, the present child reports 'x' and the new one reports '\0'. If it connected earlier and sent nothing, the present child still reports 'x', while the new one reports '-'. Neither of these equals 'M', so the check stays as strict as it is. A failure also says a little more, because a bare connection and a sent message no longer give the same letter.

One pipe is enough for both reports. The child writes "r" first and the byte from the connection later, and listen_as_nobody consumes the "r" before it returns. The next byte a test reads from reports can only be the answer about the connection. This spares each test a second pair of descriptors and one close at the end. The poll with its limit of 10000 milliseconds in the fixed-place test keeps its meaning, since the ready byte is already gone by then and cannot satisfy it.

The mode change should not move into the shared child. The arguments test does not open up its socket, and doing it there would quietly change that test's setup. A flag would serve a single caller. The fixed-place test can call chmod itself once the listener is ready: these tests run as root, so it may change the mode of nobody's file. The first acquire comes after that call, so it meets the same 0666 socket as today. I assert the result, whereas the present child ignores it.

For failures during the setup I follow the usual googletest shape: a void function with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE. This matters for more than the message. If fork fails, pid is -1, and kill with -1 would signal every process that root may signal. The parent closes its writing end, so without a child the read returns 0 instead of 1, the assertion fails, and the test returns before it reaches the kill. The same path covers a child that exits with 90 or 91.

I considered a class whose destructor kills and reaps the child. It would also clean up after an assertion that fails in the middle of a test, which the present code does not do. However, it needs ownership rules, deleted copies and a guard for the failed fork, and it goes beyond the duplication I want to remove. I leave kill, waitpid and close in the two tests, where they stand now. Another option is to share only the bind and listen calls, but that leaves the pipes, the fork and the differing reports in both places, which is the part that is hard to compare.

The remark that connections are accepted in arrival order explains why the fixed-place test can trust its marker. It belongs to that test and not to the general listener, so it goes beside the call there. The function's own comment has to say what it writes to reports and in which order, because both callers rely on that protocol.

No new test is needed, since the two existing ones are the subject. What they must continue to pin down is that the listener of another user gets no byte of the arguments, and that the marker is the first thing to arrive at the fixed place. Both need root, so a run as an ordinary user probably skips them and says nothing about this change; they have to be run as root to confirm it. The names of the tests and the messages attached to their final checks stay as they are.

@@ -726,6 +726,37 @@
   }
 };
 
+// What listen_as_nobody reports for a peer that hung up without sending. Not
+// zero: a launch message starts with the high byte of its length, always zero.
+constexpr char kSentNothing = '-';
+
+// Forks a process of the user nobody that listens at `path`, and returns once
+// it does. The process takes one connection, writes the first byte it read
+// there (or kSentNothing) to the pipe that `reports` reads from, then waits to
+// be killed. The caller kills and reaps `pid` and closes `reports`.
+void listen_as_nobody(const std::string& path, pid_t& pid, int& reports) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pid = ::fork();
+  if (pid == 0) {
+    if (!test::become_nobody()) ::_exit(90);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a = address_of(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) ::_exit(91);
+    ::write(ends[1], "r", 1);
+    int c = ::accept(fd, nullptr, nullptr);
+    char first = 0;
+    if (c < 0 || ::read(c, &first, 1) != 1) first = kSentNothing;
+    ::write(ends[1], &first, 1);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  reports = ends[0];
+  char r = 0;
+  ASSERT_EQ(::read(reports, &r, 1), 1) << "nobody's process does not listen";
+}
+
 TEST_F(OtherUser, MessagesFromAnotherUserAreIgnored) {
   SocketDir dir;
   ::chmod(dir.path().c_str(), 0777);
@@ -777,28 +808,9 @@
   SocketDir dir;
   ::chmod(dir.path().c_str(), 0777);
   const std::string path = dir.file("app_si.sock");
-  int ready[2], received[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(received), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!test::become_nobody()) ::_exit(90);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a = address_of(path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) ::_exit(91);
-    ::write(ready[1], "r", 1);
-    // Report whatever a connecting peer sends, then wait to be killed.
-    int c = ::accept(fd, nullptr, nullptr);
-    char buf[64];
-    ssize_t n = c >= 0 ? ::read(c, buf, sizeof buf) : 0;
-    ::write(received[1], n > 0 ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(received[1]);
-  char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  pid_t pid = -1;
+  int reports = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_as_nobody(path, pid, reports));
   // Make the file look like ours, as a race between lstat and connect could.
   ASSERT_EQ(::lchown(path.c_str(), 0, 0), 0);
 
@@ -806,41 +818,22 @@
   auto result = si.acquire(path, {"secret-argument"}, "/home/root", nullptr);
   ASSERT_THAT(result, FailsWith(HasSubstr("another user")));
   char got = 0;
-  ASSERT_EQ(::read(received[0], &got, 1), 1);
-  EXPECT_EQ(got, 'n') << "the arguments reached another user's process";
+  ASSERT_EQ(::read(reports, &got, 1), 1);
+  EXPECT_EQ(got, kSentNothing) << "the arguments reached another user's process";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(received[0]);
+  ::close(reports);
 }
 
 TEST_F(OtherUser, AnotherUsersInstanceAtTheFixedPlaceNeitherStopsUsNorHearsFromUs) {
   Places p;
   ::chmod(p.dir.path().c_str(), 0777);
-  int ready[2], received[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(received), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!test::become_nobody()) ::_exit(90);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a = address_of(p.places.fixed);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) ::_exit(91);
-    ::chmod(p.places.fixed.c_str(), 0666);
-    ::write(ready[1], "r", 1);
-    // Connections are accepted in arrival order: the first one tells whether
-    // anything came before the test's marker.
-    int c = ::accept(fd, nullptr, nullptr);
-    char first = 0;
-    if (c < 0 || ::read(c, &first, 1) != 1) first = 0;
-    ::write(received[1], first == 'M' ? "m" : "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(received[1]);
-  char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  // Connections are accepted in arrival order: the first one tells whether
+  // anything came before the test's marker.
+  pid_t pid = -1;
+  int reports = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_as_nobody(p.places.fixed, pid, reports));
+  ASSERT_EQ(::chmod(p.places.fixed.c_str(), 0666), 0);
 
   Launches launches;
   SingleInstance first;
@@ -858,16 +851,15 @@
   const int marker = raw_connect(p.places.fixed);
   ASSERT_GE(marker, 0);
   ASSERT_EQ(::send(marker, "M", 1, MSG_NOSIGNAL), 1);
-  pollfd pf{received[0], POLLIN, 0};
+  pollfd pf{reports, POLLIN, 0};
   char got = 0;
   ASSERT_EQ(::poll(&pf, 1, 10000), 1) << "the other user's instance never took the marker";
-  ASSERT_EQ(::read(received[0], &got, 1), 1);
-  EXPECT_EQ(got, 'm') << "something connected to the other user's instance";
+  ASSERT_EQ(::read(reports, &got, 1), 1);
+  EXPECT_EQ(got, 'M') << "something connected to the other user's instance";
   ::close(marker);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(received[0]);
+  ::close(reports);
 }
 
 }  // namespace
